When a check in the data folder tests fails, the report says too little. A failed search in a saved settings file prints two identical numbers, and one check reads the saved file without first making sure that it exists. The exit with an unwritable folder also passes when the user is never told that the save failed.

Failures about saved files should name the file and show what was found instead. The failed exit should have to show its box exactly once, including when neither the program's folder nor the user's can be written.

The first thing I look at is the check after the exit in the writable-folder test. It calls `Contents(kSettingsPath)->find("LockUse=1")`, and `Contents` returns a `std::optional` that is empty when no file exists at the path. If a regression makes the program remove the file that the test put there, this line dereferences an empty optional. That is undefined behaviour, so the test may crash or give a meaningless result precisely when it should explain what went wrong.

The second weakness is what the same check prints when the file does exist. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number. Suppose the saved file contains `[General]\r\nLockUse=0\r\n`. On a 64-bit build the report then shows 18446744073709551615 twice and says nothing about `LockUse=0`. The read-only test repeats the pattern for `kOwnSettings`. It does guard the dereference with an `ASSERT_TRUE`, but that only reports that `has_value()` was false, without saying where the settings went.

I want the check to produce its own explanation, and googletest has `AssertionResult` for that. A fixture method `Holds(path, text)` reads the file once and handles both failures. If the file is missing, it names the path and prints the paths that do exist, which the headless file system offers through `paths()`. In these tests that list matters most, because a save that went to the wrong folder shows up in it immediately. If the file exists but lacks the text, the method prints its contents.

With the example above, the new failure reads `C:\Quillo\Tervo.Ini lacks LockUse=1; it contains "[General]\r\nLockUse=0\r\n"`, since the main form fixture defines `kSettingsPath` as that path. I pass the contents through `::testing::PrintToString` because an INI file has carriage returns and may have bytes outside ASCII, and the printer escapes what a terminal would garble. The path and the searched text go out as they are, since they are plain.

The opposite check needs the same care. `EXPECT_FALSE(Contents(kOwnSettings).has_value())` is correct, but when it fails it only says that the value was true. What I would want to know is what was written there. `NoFileAt(path)` succeeds for a missing file and otherwise prints the path with the contents. An alternative is to stream a message after every existing assertion, but each message would have to read the file again and handle the empty optional again, so two small methods are clearer.

In the read-only test I keep the assertion fatal, as `ASSERT_TRUE(Holds(kOwnSettings, "LockUse=0"))`. The existence check there is already fatal, and the second start reads the user's file, so continuing with a wrong file only adds a confusing second failure. After that start I also check that `dataFolder()` is `kOwnFolder`, before looking at the lock. The test clears the data folder to make the program choose again, and the present check on `LockUse` alone does not tell whether it chose the wrong folder or misread the right file. The program's folder is still read-only and the user's folder has just taken a save, so the same choice must come out.

The larger gap is in the failed exit with no user folder. The test scripts the answer Ignore, closes the form, and then checks that the application terminated and that no settings file exists. The comment says that the save fails and shows a box, yet no assertion pins that. A program that swallowed the write error and quit silently would leave the scripted answer unused and still pass, although the user would lose the settings without a word.

The message box script records enough to close that gap. `OneBoxIgnored` requires exactly one box in `shown()` and the result `ui::MessageResult::Ignore` on it. With a silent exit the present assertions pass, whereas the new one fails with `0 boxes shown, 1 answers not taken; boxes left unanswered: {}`. If the program asked twice, the second box would find no scripted answer, and its description would appear through `failures()`. I do not check the wording of the box, because that depends on the program's language and probably belongs to other tests.

The count covers the whole test, so a box during `Start()` would fail it as well. That is what I want, since nothing at the start should be reported in this setup and no answer is scripted for it. I place the check before `app.terminated()`, so the reason for a failed exit is printed first.

The last test stops at `ChooseDataFolder` returning `kExeFolder` when both folders are read-only. It never starts the program, so the failure the user would meet there is not exercised. I add a case that starts in that state, confirms the data folder, answers Ignore and closes. It expects one ignored box, a terminated application and no settings file in either folder. The expectation follows from the neighbouring case: once the unwritable program folder is chosen, the save fails in the same way whether the user's folder is absent or refuses files.

Two details remain. The fixture sits inside the `quillo` namespace, which has its own nested `testing` namespace, so the googletest names have to be written with a leading `::testing::`. The file also uses `std::optional` directly, and the new methods rely on it further, so I include `<optional>` explicitly instead of depending on another header to bring it in. No program code changes, and the existing expectations are all still enforced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/data_folder.h"
@@ -36,6 +37,41 @@
   [[nodiscard]] std::optional<std::string> Contents(const std::string& path) {
     return desktop.files().contents(path);
   }
+
+  // Whether the file at path exists and contains text. A failure names the path and shows what the
+  // file contains instead, or which files exist when this one is missing.
+  [[nodiscard]] ::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    const std::optional<std::string> bytes = Contents(path);
+    if (!bytes.has_value()) {
+      return ::testing::AssertionFailure() << "no file at " << path << "; files that exist: "
+                                           << ::testing::PrintToString(desktop.files().paths());
+    }
+    if (bytes->find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << path << " lacks " << text << "; it contains "
+                                           << ::testing::PrintToString(*bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no file exists at path. A failure shows what was written there.
+  [[nodiscard]] ::testing::AssertionResult NoFileAt(const std::string& path) {
+    const std::optional<std::string> bytes = Contents(path);
+    if (!bytes.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists; it contains "
+                                         << ::testing::PrintToString(*bytes);
+  }
+
+  // Whether the program has shown exactly one message box in this test and got the answer Ignore.
+  [[nodiscard]] ::testing::AssertionResult OneBoxIgnored() {
+    const auto& boxes = desktop.messageBoxes();
+    if (boxes.shown().size() == 1 && boxes.shown().front().result == ui::MessageResult::Ignore) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << boxes.shown().size() << " boxes shown, " << boxes.pendingAnswers()
+           << " answers not taken; boxes left unanswered: "
+           << ::testing::PrintToString(boxes.failures());
+  }
 };
 
 TEST_F(DataFolder, AWritableFolderKeepsEverythingBesideTheProgram) {
@@ -45,8 +81,8 @@
   desktop.files().putFile(kSettingsPath, "[General]\r\nLockUse=1\r\n");
   Start();
   main->Close();
-  EXPECT_NE(Contents(kSettingsPath)->find("LockUse=1"), std::string::npos);
-  EXPECT_FALSE(Contents(kOwnSettings).has_value());
+  EXPECT_TRUE(Holds(kSettingsPath, "LockUse=1"));
+  EXPECT_TRUE(NoFileAt(kOwnSettings));
   // The temp folder follows the data folder, with "temp\\" appended to it.
   EXPECT_EQ(TempFolder(desktop.files()), "C:\\Quillo\\temp\\");
 }
@@ -67,15 +103,15 @@
   EXPECT_TRUE(desktop.messageBoxes().shown().empty());
   // The shipped file keeps its exact text; only the user's copy carries the toggled lock.
   EXPECT_EQ(Contents(kSettingsPath), shipped);
-  ASSERT_TRUE(Contents(kOwnSettings).has_value());
-  EXPECT_NE(Contents(kOwnSettings)->find("LockUse=0"), std::string::npos);
+  ASSERT_TRUE(Holds(kOwnSettings, "LockUse=0"));
   // The next start reads the user's own file.
   Stop();
   // Clearing the data folder makes the second Start settle it afresh, and it then finds the user's
   // file.
   desktop.files().setDataFolder({});
   Start();
-  EXPECT_FALSE(main->Settings().LockUse);
+  EXPECT_EQ(desktop.files().dataFolder(), kOwnFolder);
+  EXPECT_FALSE(main->Settings().LockUse) << "the user's own file, from the second start on";
 }
 
 TEST_F(DataFolder, WithNoUsersFolderTheFailedExitStillLetsTheUserEnd) {
@@ -87,8 +123,9 @@
   // The save on exit then fails and shows a box; answering Ignore is what lets Close finish.
   desktop.messageBoxes().answer(ui::MessageResult::Ignore);
   main->Close();
+  EXPECT_TRUE(OneBoxIgnored()) << "the user is told of the failed save, once";
   EXPECT_TRUE(app.terminated());
-  EXPECT_FALSE(Contents(kSettingsPath).has_value());
+  EXPECT_TRUE(NoFileAt(kSettingsPath));
 }
 
 TEST_F(DataFolder, AUsersFolderThatCannotBeWrittenEitherLeavesTheProgramsFolder) {
@@ -99,5 +136,18 @@
   EXPECT_EQ(ChooseDataFolder(desktop.files()), kExeFolder);
 }
 
+TEST_F(DataFolder, WithNeitherFolderWritableTheFailedExitIsToldAndLetsTheUserEnd) {
+  desktop.files().setFolderReadOnly(kExeFolder, true);
+  desktop.files().setFolderReadOnly(kOwnFolder, true);
+  Start();
+  EXPECT_EQ(desktop.files().dataFolder(), kExeFolder);
+  desktop.messageBoxes().answer(ui::MessageResult::Ignore);
+  main->Close();
+  EXPECT_TRUE(OneBoxIgnored()) << "the user is told of the failed save, once";
+  EXPECT_TRUE(app.terminated());
+  EXPECT_TRUE(NoFileAt(kSettingsPath));
+  EXPECT_TRUE(NoFileAt(kOwnSettings));
+}
+
 }  // namespace
 }  // namespace quillo
